The load benchmarks time more than the load they are named for. From the second iteration on, the clock also covers releasing the model of the load before. The loads without textures can start with pictures or failed lookups that an earlier load kept, and a refused load does not end the timing loop. Each timed load should begin with an empty model, only the reopening benchmark should find pictures already decoded, and a refused load should end its run. Each load row should also show how many textures the load uploaded, because missing textures do not fail a load.

The three load benchmarks share a pattern: a static `cModel` is loaded again and again inside `for (auto _ : state)`, and `destroyModel` runs once after the loop. `loadModelFile` empties the model it receives before it parses the new bytes. So from the second iteration on, the timed region covers freeing the mesh, dropping the texture references and taking the bodies and joints out of the physics world, and only then the load itself. The comment in `BM_LoadWithTextures` calls each iteration a first open, but a first open has nothing to release.

The size of this error also depends on the iteration count. In `BM_LoadWithTextures` the model is empty at the start of a run, because the previous run ended with `destroyModel`, so n iterations contain n - 1 releases. In `BM_LoadAgainWithTextures` the untimed load before the loop fills the model, so n iterations contain n releases. Two rows that are meant to be compared therefore carry different amounts of the same unrelated work.

Some invented costs show the effect. Say a load takes 20 ms and a release takes 2 ms. With 1 iteration, the present `BM_LoadWithTextures` reports 20 ms. With 10 iterations it reports (10 × 20 + 9 × 2) / 10, which is 21.8 ms. If the new loop calls `destroyModel` while the timer is paused, both runs report 20 ms, apart from the small cost of pausing, and the figure no longer moves with the number of iterations the library picks.

The loads without textures have a second problem. `prefetchTextures` keeps what it decoded until the next prefetch, and it keeps failures as well. `BM_LoadWithTextures` leaves its last set of pictures behind, so a filtered run can reach `BM_LoadWithoutTextures` with those pictures still in memory, and the first timed load probably pays for freeing them. Later iterations may find the failures that the iteration before them kept, instead of looking the names up. `BM_LoadWithTextures` already avoids this by calling `dropPrefetchedTextures` with the clock stopped, and the benchmark without textures needs the same starting point.

The third problem is the refused load. `loadOnce` calls `SkipWithError` and returns nothing, so the loops cannot know that they should stop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, and the library asks the caller to break or return. If a run is fixed at 50 iterations and the first load is refused, the present loop still calls `loadModelFile` 50 times. In `BM_LoadWithTextures` it also calls `PauseTiming` on a state that has already been skipped, which debug builds of the library probably treat as a failed check.

In the common case this does little harm, because the library normally starts with a single iteration and a file that is always refused fails right there. It matters with a fixed iteration count, or when a file becomes unreadable during a run. I make `loadOnce` return a bool, so that the timing loop can break. The untimed first load of the reopening benchmark can then return at once, since there is nothing left to measure.

The last gap concerns what a row can tell its reader. A texture that cannot be read does not refuse the model, and `loadModelFile` does not report warnings. A load with textures whose pictures are missing would therefore look like an unusually fast success. The recording uploader already hands out increasing names, so the difference in the next name across one load is exactly the number of uploads. I report that number as an `uploads` counter on every load row.

To read the next name outside `main`, I move it from a function-local static to a variable beside `recordUpload`, and `main` passes its address as it does today. If `g_nextName` is 41 before a load and the load uploads 12 textures, it is 53 afterwards and the counter says 12. I prefer this to adding up the entries in the model's texture caches, because it counts calls to the uploader directly and does not rely on how the caches treat a failed name.

I don't turn a low count into an error. A test model may well name a file that nobody shipped with it, and its load time is still worth having. I also avoid the name `textures` for the counter: a file used both as main texture and as sphere map is uploaded once per cache, and toon ramps count too, so the number need not equal the number of distinct files. `uploads` says what is counted.

The three loops now need the same steps, so I put them in one function, `timeLoads`. It pauses the clock, destroys the previous model, drops the kept pictures if asked to, notes the next name, resumes the clock and loads. A small enum says whether pictures are dropped or kept, which reads better at the call than a bare bool. Writing the steps out in each benchmark would work too, but the rows only compare well while their loops stay identical.

The reopening benchmark passes `Pictures::Kept`. Its untimed first load goes into a separate model that is destroyed before timing begins. That does not lose the decoded pictures, since `destroyModel` empties the model's own texture caches while the prefetched pictures go only with `dropPrefetchedTextures` or the next prefetch. I considered keeping the first model open, which is closer to two occupied slots. However, its bodies would then stay in the physics world, and the difference from the first-open row would no longer be mainly the decoding.

The model can be a plain local in `timeLoads`. Each benchmark already destroyed it at the end, so nothing was carried from one run to the next. `destroyModel` still has to run after the loop, because the texture names are released there and the destructor alone does not promise that. It is safe on an empty model, which covers both the first iteration and the exit after a refusal. The counter is set after the loop, so it describes the last load that succeeded.

Pausing and resuming costs a little per iteration, but these loads are reported in milliseconds and the loop with textures already pauses once. A run takes somewhat longer in wall-clock time than its timed part suggests, because the releases still happen off the clock. `QuietStderr` stays alive around the whole call in the benchmark without textures, so its messages remain hidden. Numbers recorded earlier are not directly comparable, since the new ones leave the release out.

A check of this work should pin down three things. The reported time of a load should not drift with a fixed count of 1 versus many iterations beyond ordinary noise and warm-up. The `uploads` value should be the same for the first-open and the reopening row of one model, since both make the same textures. A file that is refused, for instance a truncated copy, should give an error row after a single load attempt even when many iterations are requested. The file's opening comment also has to say what the time leaves out and what the counter means.

@@ -3,6 +3,10 @@
 // textures are not found), and the texture decoding alone. Textures are decoded on every
 // core, so the time given is real (wall-clock) time; the CPU column of the loads with
 // textures is the whole process's, every decoding thread included.
+//
+// Every timed load goes into an empty model, so releasing the model of the load before is
+// not in the time. A texture that cannot be read does not fail a load: the uploads
+// counter tells how many textures one load made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
     "pmx/glasses/glasses.pmx",             "pmx/babylon-mmd/matcap_sample.pmx",
     "pmx/unity-mmd-loader/mmt_test_model.pmx",
 };
+
+// The name recordUpload gives the next texture; it grows by one with every upload.
+int32_t g_nextName = 1;
 
 int32_t recordUpload(const DecodedImage&, void* user) { return (*static_cast<int32_t*>(user))++; }
 void ignoreDelete(uint32_t, void*) {}
@@ -51,32 +58,54 @@
     int saved_;
 };
 
-void loadOnce(benchmark::State& state, const std::string& path, cModel& model) {
+// Loads path into model. False when the load is refused; the run is then marked as failed,
+// but SkipWithError does not leave the benchmark's loop: the caller has to.
+bool loadOnce(benchmark::State& state, const std::string& path, cModel& model) {
     std::string error;
-    if (!loadModelFile(model, path.c_str(), g_world, &error)) state.SkipWithError(error.c_str());
+    if (loadModelFile(model, path.c_str(), g_world, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What becomes of the pictures earlier loads decoded (and of the failures kept with
+// them) before each timed load.
+enum class Pictures { Dropped, Kept };
+
+// Times loads of path, each into an empty model. A load first releases what its model
+// holds, so the model of the load before is destroyed here while the clock stands still.
+// Stops at the first load that is refused.
+void timeLoads(benchmark::State& state, const std::string& path, Pictures pictures) {
+    cModel model;
+    int32_t uploads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        destroyModel(model);
+        if (pictures == Pictures::Dropped) dropPrefetchedTextures();
+        const int32_t firstName = g_nextName;
+        state.ResumeTiming();
+        if (!loadOnce(state, path, model)) break;
+        uploads = g_nextName - firstName;
+    }
+    destroyModel(model);
+    // Of the last load; every load of a run makes the same textures.
+    state.counters["uploads"] = static_cast<double>(uploads);
 }
 
 void BM_LoadWithTextures(benchmark::State& state, std::string path) {
     if (chdir(folderOf(path).c_str()) != 0) return state.SkipWithError("model folder missing");
-    static cModel model;
-    for (auto _ : state) {
-        // A first open: no pictures kept from the open before.
-        state.PauseTiming();
-        dropPrefetchedTextures();
-        state.ResumeTiming();
-        loadOnce(state, path, model);
-    }
-    destroyModel(model);
+    // A first open: no pictures kept from the open before.
+    timeLoads(state, path, Pictures::Dropped);
 }
 
 // The same model opened again, as the second slot does with the model of the first: the
 // pictures decoded for the first open are uploaded without decoding.
 void BM_LoadAgainWithTextures(benchmark::State& state, std::string path) {
     if (chdir(folderOf(path).c_str()) != 0) return state.SkipWithError("model folder missing");
-    static cModel model;
-    loadOnce(state, path, model);
-    for (auto _ : state) loadOnce(state, path, model);
-    destroyModel(model);
+    // The first open, not timed: it decodes the pictures, which outlive its model.
+    cModel first;
+    if (!loadOnce(state, path, first)) return;
+    destroyModel(first);
+    timeLoads(state, path, Pictures::Kept);
     dropPrefetchedTextures();
 }
 
@@ -85,10 +114,9 @@
     const std::string empty = "/tmp/pavonix_bench_empty";
     mkdir(empty.c_str(), 0700);
     if (chdir(empty.c_str()) != 0) return state.SkipWithError("cannot enter an empty folder");
-    static cModel model;
     QuietStderr quiet;
-    for (auto _ : state) loadOnce(state, path, model);
-    destroyModel(model);
+    // Neither pictures of an earlier benchmark nor the misses of the load before are kept.
+    timeLoads(state, path, Pictures::Dropped);
 }
 
 void BM_DecodeTextures(benchmark::State& state, std::string path) {
@@ -130,8 +158,7 @@
         std::fprintf(stderr, "bench_model_load: no real models under %s\n", root.c_str());
         return 0;
     }
-    static int32_t nextName = 1;
-    setTextureUploader(recordUpload, &nextName);
+    setTextureUploader(recordUpload, &g_nextName);
     setTextureDeleter(ignoreDelete, nullptr);
     PhysicsWorld world;
     g_world = &world;
